The tests for branch lines handed over as read put at most one formatted branch in place of the replaced lines, and it always sits at the same position in the list as in the order. An edit that adds branches looks different: the new branches stand at the end of the list, and several of them fill the gap. Please cover replacing one or more lines with one or more such branches, including more text than one piece holds, on the calling thread and in slices. A mistake there would write wrong branches into a saved tree file.

`LinesAsRead` describes a window: lines `[replaced_from, replaced_to)` of the text already read give way to the branches at positions `[replaced_from, formatted_to)` of the order, which are formatted. The lines before the window stand as they are, and the lines after it follow from `formatted_to` on. The number of lines that go and the number of branches that come are independent of each other, so a window may shrink the list, keep its length or grow it.

The present checks use only a narrow part of that. The rewriting case passes `{lines, line, line + 1, line + 1}`, which is one line out and one branch in. The removal case passes either `{lines, line, nodes.size(), line + 1}`, which formats one branch, or `{lines, line + 1, line + 1 + removed, line + 1}`, which formats none. In none of them is `formatted_to` greater than `replaced_to`, so the document never gains a branch.

The second limit is easier to miss. The rewriting case changes `edited[line].nome` and then names the same `line` in the window, so the index into the list and the position in the order are the same number. The removal case also cuts the list at `line + 1` and at `line + 1 + removed`, which are line numbers. A formatter that read `nodes[i]` where it should read `nodes[order[i]]` would pass these checks.

That matters because the node list keeps its branches in reading order, with added and moved branches appended. After an add, the new branch is therefore at the end of the list while its line belongs somewhere in the middle of the document. This is exactly the situation in which the two numbers differ, and it is the one an incremental save probably meets most often.

A small example shows the difference. Take a tree with ids "1", "2" and "3", and rewrite line 1 as the present check does. The list stays "1", "2", "3", the order is 0, 1, 2, and the window is `{lines, 1, 2, 2}`. Position 1 is formatted, and both `nodes[1]` and `nodes[order[1]]` are branch "2". The check cannot tell the right lookup from the wrong one.

Now let line 1 give way to three branches with ids "2", "2.1" and "2.2", appended as an add would do it. The list becomes "1", "3", "2", "2.1", "2.2", the order is 0, 2, 3, 4, 1, and the window is `{lines, 1, 2, 4}`. Positions 1 to 3 must give "2", "2.1" and "2.2". A lookup that skipped the order would write "3", "2" and "2.1", and then the line of "3" once more as read. The new check fails on that.

I prefer random windows to a handful of fixed ones, because the commas depend on where the window lies. When the window reaches the last line, the last formatted branch must end the list without a comma. When it stops earlier, that branch needs one, and the final line as read already has none. With up to 30 branches and a window drawn anywhere in them, 150 rounds reach both ends and the middle, and the fixed seed keeps a failure repeatable.

The window always replaces at least one line and places at least one branch. Replacing at least one line avoids a trap at the end of the list: the last line as read carries no comma, so branches cannot simply follow it, and it has to be formatted again. The present removal case treats the end in the same way, by formatting `line` anew when everything after it goes. The first new branch takes the id of the first replaced line and the others are its children, so `sorted_order` places them all in the gap without any hand-built order.

Slices need attention too. Both window checks build with `document_slicing()`, whose slices hold 4096 branches, so a small tree stays on the calling thread. `build_document` promises the same bytes from both paths, and that promise should hold when part of the text comes as read. I therefore build each random window with the default slicing and also with slices of one branch and of three.

The size of the replacement is the other dimension. With at most one formatted branch in the window, the formatted text between two stretches of lines is tiny unless that one text is huge. A separate case puts `kDocumentPiece / 4096` branches, which is 1024, in place of the middle one of three lines. Each carries a text of 8193 bytes that ends in a quote, so the formatted part exceeds 8 MiB while a piece is 4 MiB. The text then has to cross from one piece to the next, and the quote makes every such line take an escape.

The expected bytes come from the same document with every line formatted, which is how the present checks already work. Writing the literal output by hand would be unreadable for random texts and impossible for 8 MiB. Since the rewriting check, the removal check and both new ones make the same comparison, I put it in one function, `expect_formatted_bytes`. It copies the document, clears `as_read` in the copy and compares the two results. `Document` holds references to its lists, so the copy is cheap.

That function keeps `EXPECT_TRUE` on the equality instead of using `EXPECT_EQ`, as the present lines do, because a mismatch in a document of megabytes should not be printed whole. The failure then points into the function, so the surrounding `SCOPED_TRACE` has to identify the case. The new cases therefore trace the slicing, and the random one traces the window too.

Getting the lines out of a file is needed three times as well, so it becomes `find_branch_lines`. It returns a bool instead of asserting inside, so that each test can still stop with `ASSERT_TRUE` when the reader refuses the bytes, as the present test does. The view points into the file's string and not into the `SavedLayoutRead`, so that record may go away when the function returns. The string itself has to outlive the view, and in each test it does. As the function names `std::string_view` in its signature, the file should include that header directly.

The new expectations rest on the documented meaning of the window and on the promise that slicing does not change the bytes. I do not check piece sizes around a replaced window, because the interface does not say that an empty stretch before a window at line 0 produces no piece. The two present comparisons keep their documents, windows and slicing, so they check what they check today.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ids/test_texts.h"
@@ -42,6 +43,25 @@
       },
       slicing));
   return built;
+}
+
+// Holds `document`, built with its lines as read, to the bytes it has with
+// every line formatted.
+void expect_formatted_bytes(const Document& document, const Slicing& slicing) {
+  Document formatted = document;
+  formatted.as_read = LinesAsRead{};
+  EXPECT_TRUE(build(document, slicing).bytes == build(formatted, document_slicing()).bytes);
+}
+
+// Finds the branch lines of `file`, a document the writer made: `lines` is
+// then a view into `file`. Returns false when the reader refuses the bytes.
+bool find_branch_lines(const std::string& file, std::string_view& lines) {
+  SavedLayoutRead read;
+  if (!read_saved_layout(file, Slicing{1u << 20, 1}, read)) {
+    return false;
+  }
+  lines = std::string_view(file.data() + read.lines_begin, read.lines_end - read.lines_begin);
+  return true;
 }
 
 // The sliced path against the calling thread alone, on lists small enough
@@ -93,9 +113,8 @@
     const std::string name = "t";
     const CollapsedList none;
     std::string file = build(Document{name, nodes, order, none}, document_slicing()).bytes;
-    SavedLayoutRead read;
-    ASSERT_TRUE(read_saved_layout(file, Slicing{1u << 20, 1}, read));
-    std::string_view lines(file.data() + read.lines_begin, read.lines_end - read.lines_begin);
+    std::string_view lines;
+    ASSERT_TRUE(find_branch_lines(file, lines));
     EXPECT_EQ(lines.size() > kDocumentPiece, count == 120000);  // several pieces of lines
     const std::string other_name = "outra \"árvore\"";
     const CollapsedList collapsed = {"1", "2\n"};
@@ -118,12 +137,9 @@
       NodeList edited = nodes;
       edited[line].nome = testing::text("novo \"texto\"\n" + random_text(random));
       std::vector<std::size_t> same_order = sorted_order(edited);
-      Built expected =
-          build(Document{other_name, edited, same_order, collapsed}, document_slicing());
-      Built rewritten = build(
+      expect_formatted_bytes(
           Document{other_name, edited, same_order, collapsed, {lines, line, line + 1, line + 1}},
           document_slicing());
-      EXPECT_TRUE(rewritten.bytes == expected.bytes);
       for (std::size_t removed : {std::size_t{1}, std::size_t{3}, nodes.size() - line - 1}) {
         if (line + 1 + removed > nodes.size()) {
           continue;
@@ -136,11 +152,8 @@
         bool to_end = line + 1 + removed == nodes.size();
         LinesAsRead window = to_end ? LinesAsRead{lines, line, nodes.size(), line + 1}
                                     : LinesAsRead{lines, line + 1, line + 1 + removed, line + 1};
-        Built left_expected =
-            build(Document{other_name, left, left_order, collapsed}, document_slicing());
-        Built left_built =
-            build(Document{other_name, left, left_order, collapsed, window}, document_slicing());
-        EXPECT_TRUE(left_built.bytes == left_expected.bytes);
+        expect_formatted_bytes(Document{other_name, left, left_order, collapsed, window},
+                               document_slicing());
       }
     }
   }
@@ -173,6 +186,69 @@
             "  ],\n  \"recolhidos\": [\n  ]\n}\n");
 }
 
+// An edit may set several branches in the place of a run of lines, and those
+// it adds stand at the end of the list, where only the order finds them:
+// between the lines as read they come out as in the formatted document, on
+// the calling thread and in slices.
+TEST(BuildDocument, BranchesInPlaceOfLinesStandWhereTheOrderPutsThem) {
+  std::mt19937 random(7);
+  const std::string name = "t";
+  const CollapsedList none;
+  for (int round = 0; round < 150; ++round) {
+    const std::size_t count = 1 + random() % 30;
+    NodeList nodes;
+    for (std::size_t i = 1; i <= count; ++i) {
+      nodes.push_back(testing::node(std::to_string(i), random_text(random)));
+    }
+    std::vector<std::size_t> order = sorted_order(nodes);
+    std::string file = build(Document{name, nodes, order, none}, document_slicing()).bytes;
+    std::string_view lines;
+    ASSERT_TRUE(find_branch_lines(file, lines));
+    // Lines [from, to) give way to a branch with the id of the first of them
+    // and to children of it, which all sort into the gap.
+    const std::size_t from = random() % count;
+    const std::size_t to = from + 1 + random() % (count - from);
+    const std::size_t placed = 1 + random() % 6;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(placed) +
+                 " branches for lines " + std::to_string(from) + " to " + std::to_string(to));
+    NodeList edited(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(from));
+    edited.insert(edited.end(), nodes.begin() + static_cast<std::ptrdiff_t>(to), nodes.end());
+    for (std::size_t i = 0; i < placed; ++i) {
+      std::string id = std::to_string(from + 1) + (i == 0 ? "" : "." + std::to_string(i));
+      edited.push_back(testing::node(id, random_text(random)));
+    }
+    std::vector<std::size_t> edited_order = sorted_order(edited);
+    for (const Slicing& slicing : {document_slicing(), Slicing{1, 4}, Slicing{3, 2}}) {
+      SCOPED_TRACE("slices of " + std::to_string(slicing.per_slice));
+      expect_formatted_bytes(
+          Document{name, edited, edited_order, none, {lines, from, to, from + placed}}, slicing);
+    }
+  }
+}
+
+// The branches set between the lines as read may hold more than one piece.
+TEST(BuildDocument, BranchesInPlaceOfALineMayOutgrowAPiece) {
+  const NodeList nodes = {{"1", "antes"}, {"2", "sai"}, {"3", "depois"}};
+  const std::string name = "t";
+  const CollapsedList none;
+  std::vector<std::size_t> order = {0, 1, 2};
+  std::string file = build(Document{name, nodes, order, none}, document_slicing()).bytes;
+  std::string_view lines;
+  ASSERT_TRUE(find_branch_lines(file, lines));
+  const Text long_text = testing::text(std::string(8192, 'x') + "\"");
+  const std::size_t placed = kDocumentPiece / 4096;  // twice a piece of text
+  NodeList edited = {nodes[0], nodes[2]};
+  for (std::size_t i = 1; i <= placed; ++i) {
+    edited.push_back({testing::text("2." + std::to_string(i)), long_text});
+  }
+  order = sorted_order(edited);
+  for (const Slicing& slicing : {document_slicing(), Slicing{100, 4}}) {
+    SCOPED_TRACE("slices of " + std::to_string(slicing.per_slice));
+    expect_formatted_bytes(Document{name, edited, order, none, {lines, 1, 2, 1 + placed}},
+                           slicing);
+  }
+}
+
 TEST(BuildDocument, NoPieceAfterTheSinkRefused) {
   NodeList nodes;
   for (int i = 1; i <= 200; ++i) {
